A modify statement that also sets a column to a plain value without parameters, such as `current_timestamp` or `VERSION + 1`, runs as designed today and can overwrite other users' columns. Narrow it to the changed columns too, still setting such values, and write nothing when no parameter column changed.

The assignment pattern in `splitModify` accepts only a column followed by `= :param`, and one item of another shape makes the function return `std::nullopt`. `changedColumnsUpdate` then hands back the designed text. So a single `VERSION = VERSION + 1` in the set list costs the statement its protection. Take `update T set A = :A, B = :B, VERSION = VERSION + 1 where ID = :OLD_ID`, with A changed from 1 to 2 and B left at 5. The designed text writes B = 5 even if somebody has stored 6 meanwhile. With the new lines the result is `update T set A = :A, VERSION = VERSION + 1 where (ID = :OLD_ID) and A is not distinct from :OLD_A`, so the stored B = 6 survives.

I let the same pattern match either a parameter or a fixed value, and keep the value's text in `Assignment`. A fixed value goes into the set list as written, in its original position, without an added condition: the user never edited it, so there is no starting value to compare. Accepting any expression is tempting but unsafe here, because the set list is split on bare commas. Pieces of a function call could pass as separate assignments, and one of them could then be dropped. I therefore allow only words, numbers, dots, plus signs and white space. Parentheses, quotes, colons and minus signs stay out, and the last of these also keeps `--` comments from swallowing the rest of a rebuilt statement. `coalesce(:A, 0)` is still refused, and such statements keep running as designed.

The test for "nothing differs" has to change as well. `assignments` now holds fixed values even when no field changed, so I check `unchanged`, which gets one entry per changed parameter column. If A and B both keep their values, the result is a null string and the version is not raised, whereas the designed text raises it today. That is a visible difference, but it matches how the plain form already behaves. A statement that sets only fixed values, such as `update T set FLAG = 1 where ID = :OLD_ID`, would then never run, so `splitModify` gives no parts for it and it still runs as written.

Tests should pin down the example above, the unchanged row that writes nothing, the statement with fixed values only, and the fallback for an expression with parentheses. It is also worth checking a fixed value placed before the first parameter, since the order of the set list should hold.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// One "column = :param" pair from the set list; column keeps its quotes if it was written with
-// them.
+// One "column = :param" or "column = value" pair from the set list; column keeps its quotes if it
+// was written with them.
 struct Assignment {
     QString column;
-    QString param;
+    QString param;  // empty for a fixed value
+    QString value;  // a fixed value as written: "current_timestamp", "VERSION + 1"
 };
 
 // "update T set A = :A, B = :NEW_B where <condition>" in its parts; none
@@ -27,27 +28,32 @@
     QString condition;
 };
 
-// Accepts only the plain form in which each column takes one parameter. Anything else gives no
-// parts, so the caller falls back to the designed text.
+// Accepts only the plain form in which each column takes one parameter or a fixed value of words,
+// numbers and "+". Anything else gives no parts, so the caller falls back to the designed text.
 std::optional<ModifyParts> splitModify(const QString& sql)
 {
     static const QRegularExpression whole(QStringLiteral(R"(^\s*(update\s+\S+\s+set)\s+(.+?)\s+where\s+(.+?)\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression assignment(
-        QStringLiteral(R"(^\s*("?[A-Za-z_][\w$]*"?)\s*=\s*:([A-Za-z_][\w$]*)\s*$)"));
+        QStringLiteral(R"(^\s*("?[A-Za-z_][\w$]*"?)\s*=\s*(?::([A-Za-z_][\w$]*)|([\w$.][\w$.+\s]*?))\s*$)"));
     const QRegularExpressionMatch parts = whole.match(sql);
     if (!parts.hasMatch())
         return std::nullopt;
     ModifyParts result{parts.captured(1), {}, parts.captured(3)};
+    bool takesParam = false;
     // A comma inside an expression splits it too, but the pieces then fail the pattern: "A =
     // coalesce(:A, 0)" yields "A = coalesce(:A" and the whole statement is refused.
     for (const QString& item : parts.captured(2).split(QLatin1Char(','))) {
         const QRegularExpressionMatch a = assignment.match(item);
         if (!a.hasMatch())
             return std::nullopt;
-        result.assignments.push_back({a.captured(1), a.captured(2)});
+        result.assignments.push_back({a.captured(1), a.captured(2), a.captured(3)});
+        takesParam = takesParam || !a.captured(2).isEmpty();
     }
+    // With fixed values alone no column could ever differ, and the statement would never run.
+    if (!takesParam)
+        return std::nullopt;
     return result;
 }
 
@@ -66,7 +72,7 @@
 // Builds the update for the changed columns alone. If A went from 1 to 2 and B stayed, "update T
 // set A = :A, B = :B where ID = :OLD_ID" becomes "update T set A = :A where (ID = :OLD_ID) and A
 // is not distinct from :OLD_A". A null string means nothing differs; the designed text comes back
-// when it cannot be split or there are no old values.
+// when it cannot be split or there are no old values. Fixed values are set along with any change.
 QString Query::Impl::changedColumnsUpdate(const std::vector<QVariant>& values,
                                           const std::vector<QVariant>& oldValues) const
 {
@@ -77,6 +83,10 @@
     QStringList assignments;
     QStringList unchanged;
     for (const Assignment& a : parts->assignments) {
+        if (a.param.isEmpty()) {
+            assignments << a.column + QStringLiteral(" = ") + a.value;
+            continue;
+        }
         const int column = fieldOfParam(a.param);
         if (column < 0)
             return designed;  // its error names the parameter
@@ -86,7 +96,7 @@
         // "is not distinct from" also holds for null against null, where "=" would match no row.
         unchanged << a.column + QStringLiteral(" is not distinct from :OLD_") + fields[column]->fieldName();
     }
-    if (assignments.isEmpty())
+    if (unchanged.isEmpty())
         return QString();
     // The parentheses keep an "or" in the designed condition from escaping the added checks.
     return parts->head + QLatin1Char(' ') + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where (") +
